The campaign analysis gives up following the played set exactly once alternatives name more than 16 scenarios. It counts every named scenario, even where the alternative can decide nothing: both gotos are equal, it names the scenario just finished, it belongs to a scenario no path reaches, or it names one. Such campaigns get a needlessly approximate report. Only alternatives that can really go either way should count towards the limit. Where too many still remain, an alternative naming a scenario that no path reaches should count as not played, instead of being taken both ways. Campaigns already followed exactly must keep their results.

The `Explorer` constructor gives one bit to each scenario that an alternative names. It walks all outcomes of all `count_` slots, and the only question it asks is `names_scenario(o.if_played)`. If the total exceeds `kMaxExactAlternatives`, which is 16, then `exact_` becomes false, `masks_` falls to 1, and the played set is no longer tracked. From then on `steps` answers an ordinary alternative with both gotos, so the result describes paths that the game may never offer.

The trouble is that the count measures how many scenarios are named, not how many need to be remembered. A played bit is worth keeping only if some outcome goes to a different place depending on it. I can see four cases where that is not so, and each of them uses up part of the budget of 16 today.

The first two cases are local to one outcome. If `goto_scn` equals `then_goto`, the answer makes no difference. If `if_played` equals the scenario just finished, that scenario always counts as played. The present `steps` already knows both facts: it returns a single step for the second case, and its final return gives 1 instead of 2 for the first. The constructor does not use that knowledge, so such an alternative can still push the campaign over the limit.

The other two cases need the whole campaign. An alternative in a scenario that no path reaches is never consulted, and an alternative that names such a scenario always finds it unplayed. Neither the constructor nor `steps` considers this today. In the approximate play the last case does real harm, because the plain goto is followed although the condition for it can never hold.

I want one place that decides what is known about an alternative, and I want both the bit assignment and `steps` to ask it. A small enum with `Played`, `NotPlayed` and `Open` expresses this well, and a member `settle` returns it. If I only added more conditions to the constructor, `steps` would have to repeat them, and a disagreement would be dangerous: `steps` shifts by `bit_[index(o.if_played)]`, which is -1 for a scenario without a bit.

Raising `kMaxExactAlternatives` is the obvious other route, but it is the wrong one. `masks_` is a power of two in the number of bits, so each further bit doubles the number of played sets. The constant also lives in the header, and its value is a reasonable budget. The better course is to spend the 16 bits only on scenarios that matter.

For the campaign-wide cases I need a set of scenarios that some path might play, and I need it before any bits exist. It must never be too small, because dropping a bit that matters would give wrong results under an exact flag. It may be somewhat too large, because that only costs bits. So I start from scenario 0 and grow the set until a round adds nothing. An alternative adds `then_goto` as long as it does not name its own scenario, and it adds `goto_scn` only once the named scenario is itself in the set.

This is safe by induction over a play. A real play takes the plain goto of an alternative only after the named scenario has been played, and by then that scenario is already in the set. The set also only grows, so calling `settle` while it is still being built is sound: an alternative first read as `NotPlayed` contributes `then_goto`, and if it later becomes `Open` it contributes both. There are at most 50 scenarios and every round but the last adds at least one, so the loop ends quickly.

Growing the set this way also handles a circular condition. Suppose the BV outcome of scenario 5 has `if_played` 12, `goto_scn` 12 and `then_goto` 6, and nothing else leads to 12. Scenario 12 could be entered only after it had been played, so it never is. A search that took both gotos blindly would admit 12, whereas the growing set leaves it out and the outcome is settled as leading to 6.

Here is one example with values. Take 18 scenarios where the BV outcome of each scenario s from 0 to 16 has `if_played`, `goto_scn` and `then_goto` all equal to s + 1, and no other outcome names a scenario. Today this names scenarios 1 to 17, so `bits` is 17 and `exact_` is false, although no outcome has two destinations. With the new rule no alternative is `Open`, so `bits` is 0, `exact_` is true and `masks_` is still 1.

For the second example, take a campaign with 17 named scenarios, one of which is 19. No path reaches 19, and it is named only by the V outcome of scenario 3, with `goto_scn` 8 and `then_goto` 4. Today the play is approximate and that outcome yields steps to both 8 and 4. Afterwards 19 gets no bit, at most 16 remain, the play is exact and the outcome yields only 4. If two more open alternatives brought the count back above 16, the play would be approximate again, but scenario 3 would still lead only to 4.

Campaigns that are exact today have to keep their results. Their bit count can only shrink, so they stay exact, and the bits that disappear are those that no reachable outcome depends on. Two played sets that differ only in such bits offer the same continuations, so merging them should leave reachable scenarios, endings, shortest paths and trapped scenarios as they are. In `steps` an `Open` alternative in the exact play always has a bit, provided `steps` is asked only about scenarios in the new set. The search starts at scenario 0 and follows these same steps, so that holds.

Callers will notice two things. `flow.exact` can now be true where it was false, and an approximate result can list fewer reachable scenarios or endings. Both are what is wanted, and `src/app/batch_flow.cpp` and the map window receive them through `analyse_flow` without any change to its signature. The header says that an approximate play takes each alternative both ways. That was already loose for an alternative naming its own scenario, and it is now also loose for one naming an unreachable scenario. I leave that wording alone here.

Tests should pin the boundary from both sides: 17 open alternatives on reachable scenarios stay approximate, and the same campaign becomes exact once one of them has equal gotos, names its own scenario, or names a scenario that cannot be reached. The circular case deserves its own check, as does an approximate campaign with an alternative on an unreachable scenario. Any existing expectation of an approximate result should be checked to use alternatives that are really open; probably that is already so.

@@ -8,6 +8,17 @@
 namespace mf7 {
 
 namespace {
+
+uint64_t bit(int s) {
+    return uint64_t{1} << s;
+}
+
+// What the campaign alone tells about an outcome's alternative, before anything is played.
+enum class Alternative {
+    Played,    // the scenario it names has always been played by then
+    NotPlayed, // it never has, or the answer makes no difference
+    Open,      // it depends on the scenarios played before
+};
 
 // Where one outcome leads: the next number and the played set (as bits) after the scenario.
 struct Step {
@@ -16,16 +27,21 @@
 };
 
 // The situations of a campaign: a scenario about to be played and which of the scenarios named
-// by alternatives have been played (as bits; always empty when the play is approximate).
+// by open alternatives have been played (as bits; always empty when the play is approximate).
+// Alternatives that are settled beforehand need no bit, so they do not count for the limit.
 class Explorer {
   public:
     explicit Explorer(const CampaignRecord& cam) : cam_(cam), count_(played_count(cam)) {
+        find_playable();
         bit_.fill(-1);
         int bits = 0;
-        for (int s = 0; s < count_; ++s)
+        for (int s = 0; s < count_; ++s) {
+            if (!playable(s))
+                continue;
             for (const OutcomeRecord& o : slot(s).outcome)
-                if (names_scenario(o.if_played) && bit_[index(o.if_played)] < 0)
+                if (settle(s, o) == Alternative::Open && bit_[index(o.if_played)] < 0)
                     bit_[index(o.if_played)] = bits++;
+        }
         exact_ = bits <= kMaxExactAlternatives;
         masks_ = exact_ ? std::size_t{1} << bits : 1;
     }
@@ -34,16 +50,15 @@
     bool exact() const { return exact_; }
     std::size_t masks() const { return masks_; }
 
-    // Up to two steps: an approximate play takes an alternative both ways.
+    // Up to two steps: an approximate play takes an open alternative both ways. Only for
+    // playable scenarios, since the others' alternatives have no bits.
     int steps(int s, uint32_t mask, int outcome, Step out[2]) const {
         const OutcomeRecord& o = slot(s).outcome[static_cast<std::size_t>(outcome)];
         int own = bit_[index(s)];
         uint32_t after = exact_ && own >= 0 ? mask | (1u << own) : mask;
-        // A number that is no scenario of the campaign is never played; the scenario just
-        // finished always counts as played.
-        if (!has_alternative(o) || !names_scenario(o.if_played) || o.if_played == s) {
-            bool played = has_alternative(o) && o.if_played == s;
-            out[0] = {next_scenario(o, played), after};
+        Alternative known = settle(s, o);
+        if (known != Alternative::Open) {
+            out[0] = {next_scenario(o, known == Alternative::Played), after};
             return 1;
         }
         if (exact_) {
@@ -53,7 +68,7 @@
         }
         out[0] = {next_scenario(o, true), after};
         out[1] = {next_scenario(o, false), after};
-        return o.goto_scn == o.then_goto ? 1 : 2;
+        return 2;
     }
 
     bool is_scenario(int n) const { return n >= 0 && n < count_; }
@@ -62,17 +77,62 @@
     const ScenarioSlot& slot(int s) const { return cam_.scenarios[index(s)]; }
     static std::size_t index(int s) { return static_cast<std::size_t>(s); }
     bool names_scenario(int p) const { return p > 0 && p < count_; }
+    bool playable(int s) const { return (playable_ & bit(s)) != 0; }
+
+    // What is known of the alternative of an outcome of scenario s. An outcome without one
+    // reads as NotPlayed; next_scenario() then takes its plain goto.
+    Alternative settle(int s, const OutcomeRecord& o) const {
+        // A number that is no scenario of the campaign is never played.
+        if (!names_scenario(o.if_played))
+            return Alternative::NotPlayed;
+        // The scenario just finished always counts as played.
+        if (o.if_played == s)
+            return Alternative::Played;
+        // A scenario that no path reaches is never played.
+        if (!playable(o.if_played))
+            return Alternative::NotPlayed;
+        // Both ways lead to the same place.
+        if (o.goto_scn == o.then_goto)
+            return Alternative::NotPlayed;
+        return Alternative::Open;
+    }
+
+    void mark_playable(int to) {
+        if (is_scenario(to))
+            playable_ |= bit(to);
+    }
+
+    // Grows the playable scenarios from the first until nothing is added. The plain goto of an
+    // alternative opens only once the scenario it names is playable itself. The order of play
+    // is ignored, so the set may be too large but never too small.
+    void find_playable() {
+        playable_ = bit(0);
+        uint64_t before = 0;
+        while (before != playable_) {
+            before = playable_;
+            for (int s = 0; s < count_; ++s) {
+                if (!playable(s))
+                    continue;
+                for (const OutcomeRecord& o : slot(s).outcome) {
+                    Alternative known = settle(s, o);
+                    if (known != Alternative::Played)
+                        mark_playable(next_scenario(o, false));
+                    if (known != Alternative::NotPlayed)
+                        mark_playable(next_scenario(o, true));
+                }
+            }
+        }
+    }
 
     const CampaignRecord& cam_;
     int count_;
+    // The scenarios that some path may play, one bit each.
+    uint64_t playable_ = 0;
+    // The place of a scenario in the played set, -1 when no open alternative names it.
     std::array<int, layout::kMaxScenarios> bit_{};
     bool exact_ = true;
     std::size_t masks_ = 1;
 };
-
-uint64_t bit(int s) {
-    return uint64_t{1} << s;
-}
 
 // Breadth first from the start: reachable scenarios per played set, endings, broken gotos and
 // the fewest scenarios played to each ending.
